The two tests that map levels to values, one with and one without a given range, each declare their own case layout and repeat the same comparison loop. In the range test, a failure names only the setting and the level. Several gain cases share level 255 and some also share the expected value, so the message does not say which range went wrong. State the comparison once for both tests and have its failure message include the range bounds, also when none is given. Keep all existing cases and expected values, and keep the separate sign check for gain at level 127.

Both level tests do the same job. Each declares a local Case struct, fills an array, and loops over it with EXPECT_DOUBLE_EQ on param(c.id).value(...), streaming c.id and c.level as the message. The only real difference is that the range test's struct has lo and hi, and its loop passes them to value(). That is one comparison written twice, and any improvement to it has to be made twice as well.

The message is where this hurts. The range test has four gain rows at level 255: the range 0 to 12 expects 12, while the range 40 to 60, the pair of notANumber bounds, and the row with only -inf as hi all expect 36. If one of the last three fails, the output says "gain at 255" and shows an expected value of 36, which fits all three rows. The reader then has to guess which range broke, although the range is the whole subject of that test.

The two loops can become one because value() declares lo and hi as std::optional<double> parameters that default to std::nullopt. Calling value(c.level) is therefore the same call as value(c.level, c.lo, c.hi) with both members empty. A shared LevelCase with lo and hi as empty optionals by default can serve both tests, and a small expectValue() can hold the comparison and the message. The two-argument defaults are still exercised directly, because the EXPECT_NEAR check at level 192 and the signbit check at level 127 keep calling value() with a level alone.

The member order decides how much the tables change. If I keep the range test's order, with lo and hi right after the id, every row of the first test has to spell out two empty bounds that mean nothing there. If lo and hi come last, the rows without a range stay exactly as they are, since an aggregate may leave out trailing members. The cost is that the range rows are reordered: {"gain", 0.0, 12.0, 128, 6} becomes {"gain", 128, 6, 0.0, 12.0}. I accept that, because it is a mechanical move within one table and each row keeps its comment.

I also consider a helper that takes the whole table and loops itself. That needs either a template over the array size or an initializer list, and it hides a loop that is short and clear. A helper for a single case leaves each test with its table and a one-line loop, which is enough. Merging the two tests into one is worse, because their names state two separate rules: the neutral point at level 128, and when a given range bends.

For the message I use testing::PrintToString on each bound, because an optional has no stream operator of its own. Take gain at level 255 with the range 40 to 60. The value is held to 36 both before and after, so the check itself gives the same answer. If it failed, the present text would be "gain at 255", while the new text would be "gain at 255 over (40) to (60)" with a googletest version that knows std::optional. The row with only -inf as hi would then probably show "(nullopt)" for its low bound, which separates it from the other two rows that expect 36. Cases without a range show both bounds as empty, which is slightly longer but accurate.

The sign check must not disappear into the helper. Level 127 on gain gives about -0.09, and a result of -0 would satisfy EXPECT_DOUBLE_EQ against 0, so expectValue() cannot catch it. I could make the helper compare signs for every expected zero, but that would add a new demand on the other settings, and this work is not meant to change what is asserted. The separate EXPECT_FALSE stays. Its comment speaks of "the comparison above", which would no longer be accurate once the comparison lives in the helper, so the comment has to name expectValue() instead.

Two smaller points follow from the shared struct. It spells std::optional at file level, so I include <optional> directly instead of relying on CameraParam.h to bring it in. I also give the struct its own name, LevelCase, because a shared type called plain Case would say too little next to tables of another shape.

What has to hold afterwards is that each row still compares the same id, level, bounds and expected value. The rows to check most carefully are those where swapped columns would still compile: wb from 10000 to 2500, lift.r from 1 to -1, and the two gain rows with a single infinite bound. For example, wb at level 0 with lo 10000 must still expect 10000, and at level 255 it must still expect 2500. No new cases are needed, since the mapping itself does not change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // Checks how a level from 0 to 255 becomes a setting's value, with and without a given range, and
@@ -20,14 +21,23 @@
 }
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A level and the value it must give. Without lo and hi the setting's own range applies.
+struct LevelCase { const char* id; int level; double want; std::optional<double> lo{}, hi{}; };
+
+// The message names the range too, as several cases share a setting and a level.
+void expectValue(const LevelCase& c) {
+    EXPECT_DOUBLE_EQ(param(c.id).value(c.level, c.lo, c.hi), c.want)
+        << c.id << " at " << c.level << " over " << testing::PrintToString(c.lo) << " to "
+        << testing::PrintToString(c.hi);
+}
 } // namespace
 
 TEST(CameraParam, MapsLevelsThroughTheNeutralPoint) {
-    struct Case { const char* id; int level; double want; };
     // Level 128 is neutral, with 128 steps below it and 127 above. For gain, 192 gives 64 / 127 *
     // 36 = 18.14, rounded to 18; for wb, 64 gives 2500 + 0.5 * 3100 = 4050. Levels outside 0 to
     // 255 are held to the ends, as 300 and -20 show.
-    const Case cases[] = {
+    const LevelCase cases[] = {
         {"gain", 0, -12}, {"gain", 64, -6}, {"gain", 127, 0}, {"gain", 128, 0}, {"gain", 192, 18}, {"gain", 255, 36},
         {"wb", 0, 2500}, {"wb", 64, 4050}, {"wb", 128, 5600}, {"wb", 192, 7817}, {"wb", 255, 10000},
         {"tint", 1, -50}, {"tint", 128, 0}, {"tint", 255, 50},
@@ -36,39 +46,34 @@
         {"contrast.pivot", 128, 0.5}, {"contrast.pivot", 255, 1},
         {"color.saturation", 0, 0}, {"color.saturation", 255, 2},
     };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(param(c.id).value(c.level), c.want) << c.id << " at " << c.level;
-    }
+    for (const auto& c : cases) expectValue(c);
     EXPECT_NEAR(param("ccgain.r").value(192), 8.559, 0.001);
-    // Level 127 gives about -0.09, which plain rounding turns into -0. The comparison above treats
-    // -0 and 0 as equal, so the sign needs its own check.
+    // Level 127 gives about -0.09, which plain rounding turns into -0. The comparison in
+    // expectValue() treats -0 and 0 as equal, so the sign needs its own check.
     EXPECT_FALSE(std::signbit(param("gain").value(127))) << "rounds to 0, not -0";
 }
 
 TEST(CameraParam, GivenRangeBendsOnlyWhenNeutralIsStrictlyInside) {
-    struct Case { const char* id; std::optional<double> lo, hi; int level; double want; };
     // When the range bends, each half is mapped separately: -6 to 6 at level 64 is halfway from -6
     // to 0, so -3. In the vast range, hi minus lo would be 2e308, more than a double can hold, so
     // the expected 0 guards against infinity or NaN.
-    const Case cases[] = {
-        {"gain", 0.0, 12.0, 128, 6},        // neutral at an end: one straight line (6.0235)
-        {"gain", 0.0, 12.0, 255, 12},
-        {"gain", 40.0, 60.0, 0, 36},        // above the table's range: held to it
-        {"gain", 40.0, 60.0, 255, 36},
-        {"gain", -6.0, 6.0, 64, -3},        // neutral inside: two segments
-        {"wb", 10000.0, 2500.0, 0, 10000},  // backwards still meets neutral at 128
-        {"wb", 10000.0, 2500.0, 128, 5600},
-        {"wb", 10000.0, 2500.0, 255, 2500},
-        {"lift.r", 1.0, -1.0, 64, 0.5},
-        {"gain", inf, std::nullopt, 0, -12},  // not finite: the table's value
-        {"gain", notANumber, notANumber, 255, 36},
-        {"gain", std::nullopt, -inf, 255, 36},
-        {"ccgain.l", 1.0, 1.0, 200, 1},     // a flat range
-        {"lift.l", -1e308, 1e308, 128, 0},  // a vast range still meets neutral at 128
+    const LevelCase cases[] = {
+        {"gain", 128, 6, 0.0, 12.0},        // neutral at an end: one straight line (6.0235)
+        {"gain", 255, 12, 0.0, 12.0},
+        {"gain", 0, 36, 40.0, 60.0},        // above the table's range: held to it
+        {"gain", 255, 36, 40.0, 60.0},
+        {"gain", 64, -3, -6.0, 6.0},        // neutral inside: two segments
+        {"wb", 0, 10000, 10000.0, 2500.0},  // backwards still meets neutral at 128
+        {"wb", 128, 5600, 10000.0, 2500.0},
+        {"wb", 255, 2500, 10000.0, 2500.0},
+        {"lift.r", 64, 0.5, 1.0, -1.0},
+        {"gain", 0, -12, inf, std::nullopt},  // not finite: the table's value
+        {"gain", 255, 36, notANumber, notANumber},
+        {"gain", 255, 36, std::nullopt, -inf},
+        {"ccgain.l", 200, 1, 1.0, 1.0},     // a flat range
+        {"lift.l", 128, 0, -1e308, 1e308},  // a vast range still meets neutral at 128
     };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(param(c.id).value(c.level, c.lo, c.hi), c.want) << c.id << " at " << c.level;
-    }
+    for (const auto& c : cases) expectValue(c);
 }
 
 TEST(CameraParam, TextShowsWholeNumbersOrThreeDecimalsWithTheUnit) {
